push_bench gives no help with its command line. A wrong argument ends it with status 2 and no message, `--help` does the same, while `2x` counts as 2 and a second argument is ignored. It should explain itself on `--help` or `-h` with status 0. Any argument list it cannot take in full should be refused with a reason, the usage and status 2, because a run is slow.

The only argument of this benchmark is the number of polled items, and `main` handles it in one condition. If `std::from_chars` reports an error or `polled` is negative, the program returns 2 without printing anything. Someone who types `--help` therefore gets an empty terminal and has to open the source to learn what the number means. The condition also looks only at `.ec`, so it never asks whether the whole argument was read, and nothing there looks at `argv[2]` or beyond.

Two inputs show the difference. With `2x`, `from_chars` stores 2, stops at the `x` and reports no error, so the benchmark runs today as if 2 had been given. With the new check the returned pointer is not the end of the argument, so the program names `2x` on standard error, prints the usage and returns 2. With `--help`, `from_chars` finds no number and the program silently returns 2 today. Afterwards the same call prints the usage on standard output and returns 0.

I put the text in one function, `PrintUsage`, which takes the stream, because help that was asked for belongs on standard output, while a refusal belongs on standard error, away from the results. Printing only a one-line error would be shorter, but it would leave the reader guessing about the default of 2 and about 0, which leaves polling out. The text also says to allow about a minute for each polled item. That is an estimate: the loop is started with an interval of one minute, and the benchmark probably also pauses for a random part of a minute after each item. A getopt-style parser would be too much for a single positional number.

The order of the checks matters a little. Help is recognised first, so `--help` works even when something follows it. The count of arguments comes next, and then the number itself. An empty argument, `-1` and a number too large for `int` are refused today and stay refused with status 2, only now with a message. I word that message as "cannot take" the argument, since that is also true of a number that is merely too large. Calls with no argument, or with a plain number such as `0` or `5`, give `polled` the same value as before. The one thing that could surprise a script is that `2x` or a surplus argument now stops the run, and I think that is right for a benchmark whose figures depend on that count.

All of this happens before the check for `/usr/sbin/mosquitto`, so the help and the refusals work on a machine without the broker. That also makes them cheap to test. A test should pin down status 0 and text on standard output for `--help` and `-h`. For `2x`, `-1`, an empty argument and two arguments it should expect status 2, with the text on standard error and nothing on standard output.

@@ -203,13 +203,43 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Writes to `out` how the program is called and what it measures.
+void PrintUsage(std::FILE *out) {
+  std::fputs(
+      "usage: push_bench [polled items]\n"
+      "\n"
+      "Measures how soon a client copies new data, announced through a broker\n"
+      "and found by polling, and what announcing adds to the time of vks INVOKE.\n"
+      "Needs the broker /usr/sbin/mosquitto.\n"
+      "\n"
+      "  polled items  how many items to measure polling with (default 2; 0 leaves\n"
+      "                polling out); allow about a minute for each\n"
+      "  -h, --help    print this text\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int polled = 2;
   if (argc > 1) {
     std::string_view arg = argv[1];
-    if (std::from_chars(arg.data(), arg.data() + arg.size(), polled).ec != std::errc() || polled < 0) return 2;
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (argc > 2) {
+      std::fprintf(stderr, "push_bench: takes at most one argument, not %d\n", argc - 1);
+      PrintUsage(stderr);
+      return 2;
+    }
+    // The whole argument must be the number: "2x" is not 2.
+    const auto [rest, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), polled);
+    if (ec != std::errc() || rest != arg.data() + arg.size() || polled < 0) {
+      std::fprintf(stderr, "push_bench: cannot take '%s' as the number of polled items\n", argv[1]);
+      PrintUsage(stderr);
+      return 2;
+    }
   }
   if (::access("/usr/sbin/mosquitto", X_OK) != 0) {
     std::printf("push_bench: needs the broker of Debian's package mosquitto\n");
